A pin whose emoji text is wider than its head, such as two emoji side by side, is drawn at the usual size and runs over the head's edge. Shrink such text to fit across the head, so points stay readable; text that already fits must keep its size.

When the emoji text is not empty, paintPointPin derives the font's pixel size from box.width() alone, through pointPinEmojiPixelSize. It does not measure the text. That works for a single emoji, because 0.44 of the pin's width leaves plenty of space around one glyph. The text comes from the point, however, and nothing here limits it to one emoji, so a longer text keeps the same pixel size and grows sideways past the head.

I want to measure the text in the font that will draw it, and reduce the pixel size in proportion only when the advance is too large. Changing pointPinEmojiPixelSize is not an option: it knows only the pin's size, and a unit test expects 15.84 for 36. Eliding would drop part of what the owner chose, and scaling the painter would also move the text area. The smaller font has to come from emojiFontFor again, so that the choice of face still follows the text. The limit is 0.8 of the box's width, since a line as wide as the whole box would cover the white ring.

Take a pin of size 40 and an emoji face whose glyphs advance 1.25 times the pixel size. The pixel size is 18, so one emoji is 22.5 wide; that is under the limit of 32, and it stays at 18 as today. Two emoji are 45 wide, more than the whole box, and today they are still set at 18. With the limit, 18 * 32 / 45 gives 12.8, which truncates to 12, and the pair becomes 30 wide.

Truncating keeps the result on the narrow side, and a floor of 1 keeps very long text from asking for a pixel size of zero. Such text becomes tiny, which I accept. Map markers, chat results and the profile page all paint through this function, so they change together. A test should pin down that a single emoji paints as before and that a pair leaves the side margins in the pin's colour; exact widths depend on the installed font.

@@ -10,6 +10,7 @@
 #include "core/theme/tokens.h"
 #include "core/utils/color_utils.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,7 +138,18 @@
     p.fillPath(tail, color);
 
     if (!emoji.isEmpty()) {
-        p.setFont(emojiFontFor(p.font(), int(std::lround(pointPinEmojiPixelSize(box.width()))), emoji));
+        int pixelSize = int(std::lround(pointPinEmojiPixelSize(box.width())));
+        QFont font = emojiFontFor(p.font(), pixelSize, emoji);
+        // One emoji fits at this size, but several side by side can be wider than the head. Such
+        // text is shrunk to four fifths of the width, 32 on a pin 40 wide, which clears the ring.
+        const double room = box.width() * 0.8;
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(emoji);
+        if (textWidth > room) {
+            // Rounded down, so that the text does not grow past the room again.
+            pixelSize = std::max(1, int(pixelSize * room / textWidth));
+            font = emojiFontFor(p.font(), pixelSize, emoji);
+        }
+        p.setFont(font);
         p.setPen(Qt::black);
         // Centred in the box less the padding under the text, which puts it in the head.
         const QRectF textArea(0, 0, box.width(), h - box.width() * 0.35);
